When the headless bridge test fails, it explains little and can disturb the tests that run after it. If the start page does not finish loading or the closing call is not answered, the test returns before it restores the plugin registry, the reachability override, the application and the main queue, and it gives no reason. A mismatched case prints only its name beside the two lists of answers. We want that state restored on these failures too, and messages that show how far the page got, what the case did and which results the page was sent. A missing web view and a malformed expected answer should also be reported clearly.

The test changes process-wide state before it makes the controller: it registers the echo plugin class and forces reachability to online. The two calls that undo this, together with the resets of `Application` and `MainQueue`, stand at the very end of the body, after the inner block. Two `ASSERT_TRUE` calls on `MainQueue::runUntil` sit inside that block, and a failed `ASSERT_TRUE` returns from the test function. The undo calls therefore run only when both waits succeed.

The consequence is worse than one red test. Suppose the closing call is never answered. Under the present lines the test returns after 10 s, the registry still holds the factory for `BridgeEchoPlugin::kClass`, every `Reachability` in the process still answers online, and work posted to the main queue stays there. A later test in the same process that relies on real reachability or on an empty queue can then fail for a reason that has nothing to do with it. With the new lines the same timeout still fails the test, but all four undo calls run on the way out.

I move the set-up and the undoing into a small object, `BridgeTestState`, whose constructor registers and overrides and whose destructor restores. The alternative is to turn the two assertions into `EXPECT_TRUE` with an explicit branch to the end, but that needs care at each place where the test may stop, and the next assertion somebody adds would bring the problem back. A gtest fixture with `TearDown` would also work. It would, however, have to own `TempHome` and `WebFolder` as well to keep the order of destruction right, which is more than a single test needs.

That order matters. Today the controller dies at the end of the inner block, then the state is restored, and then `web` and `home` are destroyed. I declare the new object after `web` and before the inner block, so a normal run keeps exactly this sequence. On an early return the locals unwind in reverse order of construction, which gives the same sequence: controller first, restored state next, folders last. The destructor makes the four calls in their present order, and copying is deleted so that they cannot run twice.

The two waits also need to say what went wrong. At present a timeout prints the text of the predicate and that it was false. For the load I add the numbers of finished and failed loads and the configuration error, because a broken configuration and a page that hangs call for different fixes. If the page is still on its first load, the message reports 0 finished and 0 failed. For the closing call I add the results the page has been sent so far, which separates a bridge that answers nothing from one that stops partway.

Just above the first wait, `view` comes from a cast of `controller->webView().get()` and is dereferenced by the predicate straight away. If the container made no web view, the test would crash there, and a crash hides the results of everything after it in the process. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and it is safe to stop there now that the state is restored on any return.

A mismatched case currently shows `got[i]`, `want` and the case's name. That is thin, because the comparison counts only what the page's callbacks would hear: as the comment above the collecting code says, `NO_RESULT` calls nothing and nothing counts after a result that does not keep the callback. If an action wrongly sends its final result twice, or sends `NO_RESULT` where `OK` is wanted, the lists alone do not show it. The new message names the service, action and arguments, or the raw message, and then lists every recorded result with its callback id, status, JSON and whether the callback is kept. The list is repeated for each failing case, which I accept since it is built only on failure.

There is one quiet trap in how expected answers are split. If somebody writes `OK` without any JSON, `find` returns `npos`, `substr(0, npos)` gives `OK`, and `npos + 1` wraps to 0, so the second part is `OK` again. `bridgeAnswer` then produces `OK unparsable:OK`, and the failure looks like a fault in the bridge. With the new check the test says that this expected answer has no JSON after its status. I use `EXPECT_NE` here rather than `ASSERT_NE`, so the remaining cases are still compared.

What the test pins down stays as strict as before: the same two waits, the same 10 s limits and the same comparison of `got[i]` with `want`. I deliberately do not require zero failed loads, or reject results whose callback id belongs to no case. Whether the program guarantees either would still have to be checked, so both appear only in failure messages. The two additional checks should hold for any run that passes today, since such a run already uses the view, and an expected answer without a space could not match a well-formed one.

@@ -18,16 +18,50 @@
 using namespace std::chrono_literals;
 using kuile::test::BridgeEchoPlugin;
 
+// The process-wide state the test needs, put back however the test ends: a failed ASSERT returns early.
+struct BridgeTestState {
+  BridgeTestState() {
+    PluginRegistry::registerClass(BridgeEchoPlugin::kClass, [] { return std::make_shared<BridgeEchoPlugin>(); });
+    Reachability::setOverrideForTesting(ReachabilityOverride::online());
+  }
+  ~BridgeTestState() {
+    PluginRegistry::unregisterClass(BridgeEchoPlugin::kClass);
+    Reachability::setOverrideForTesting(std::nullopt);
+    Application::resetForTesting();
+    MainQueue::resetForTesting();
+  }
+  BridgeTestState(const BridgeTestState&) = delete;
+  BridgeTestState& operator=(const BridgeTestState&) = delete;
+};
+
+// What the page did in a case, for a failure message.
+std::string describeStep(const kuile::test::BridgeCase& c) {
+  return c.raw ? "raw message " + *c.raw : c.service + "." + c.action + " with " + c.arguments;
+}
+
+// Every result the page was sent, one to a line, for a failure message.
+std::string describeResults(const std::vector<BridgeResult>& results) {
+  std::string s = "results sent to the page: " + std::to_string(results.size());
+  for (const auto& r : results) {
+    s += "\n  [" + r.callbackId + "] " + r.status + " " + (r.message ? r.message->dump() : "null");
+    if (r.keepCallback) s += " (callback kept)";
+  }
+  return s;
+}
+
 TEST(HeadlessBridge, PassesTheSharedTableOfBridgeCases) {
   kuile::test::TempHome home;
   kuile::test::WebFolder web{kuile::test::WebFolder::DefaultConfig() + BridgeEchoPlugin::kConfig};
-  PluginRegistry::registerClass(BridgeEchoPlugin::kClass, [] { return std::make_shared<BridgeEchoPlugin>(); });
-  Reachability::setOverrideForTesting(ReachabilityOverride::online());
+  BridgeTestState state;  // after the folders and before the controller, so that it goes between them
   {
     auto controller = std::make_shared<WebContainerViewController>();
     controller->view();
     auto* view = static_cast<HeadlessWebView*>(controller->webView().get());
-    ASSERT_TRUE(MainQueue::runUntil([&] { return !view->isLoading(); }, 10s));
+    ASSERT_NE(view, nullptr) << "the container made no web view";
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !view->isLoading(); }, 10s))
+        << "the start page is still loading; finished loads: " << view->finishedLoads()
+        << ", failed loads: " << view->failedLoads()
+        << ", configuration error: " << controller->configError().value_or("none");
 
     const auto cases = kuile::test::bridgeCases();
     std::map<std::string, std::size_t> caseOf;  // callback id -> case
@@ -49,7 +83,8 @@
           const auto r = view->results();
           return !r.empty() && r.back().callbackId == "end";
         },
-        10s));
+        10s))
+        << "the closing call was not answered; " << describeResults(view->results());
 
     // The page's callbacks as the bridge script calls them: OK to success, ERROR to failure,
     // nothing for NO_RESULT, and none after a result that does not keep the callback.
@@ -67,15 +102,14 @@
       std::vector<std::string> want;
       for (const auto& e : cases[i].expected) {
         const auto space = e.find(' ');
+        EXPECT_NE(space, std::string::npos)
+            << cases[i].name << ": the expected answer has no JSON after its status: " << e;
         want.push_back(kuile::test::bridgeAnswer(e.substr(0, space), e.substr(space + 1)));
       }
-      EXPECT_EQ(got[i], want) << cases[i].name;
+      EXPECT_EQ(got[i], want) << cases[i].name << ": " << describeStep(cases[i]) << "\n"
+                              << describeResults(view->results());
     }
   }
-  PluginRegistry::unregisterClass(BridgeEchoPlugin::kClass);
-  Reachability::setOverrideForTesting(std::nullopt);
-  Application::resetForTesting();
-  MainQueue::resetForTesting();
 }
 
 }  // namespace
